When a lookup sequence test fails, its output says too little to act on. A PID with several owners is reported by a count without their names. A refused step that still altered the output table gives no position in that table. The trace says "program add" or "EMM add" without the input or the item. The check on the refusal message prints that message but not who held the PID. Failures should carry these facts, so that a random step can be understood from its report. The checks and the random sequences must stay as they are.

The sequences in RunSequence are random, so a failure is only as useful as what it prints. The SCOPED_TRACE line already gives the seed, the step number and the text in what. This is enough to replay a step, but often not enough to understand it. The information is at hand when a check fails, because before, after, table and lut are all in scope. The present messages just leave most of it out.

The ownership check is the clearest case. Suppose PID 256 belongs to "in 0:256" before a step, and a faulty Add lets "in 1:256" onto it as well. The present lines print "PID 256 went out with 2 owners", and I would have to rerun the sequence to find out which two. The names are already in the set whose size is being printed. With the new text the same failure reads "PID 256 went out with 2 owners: in 0:256, in 1:256; before the step: in 0:256", which also shows which owner arrived with the step.

The check after a refusal has a similar gap. EXPECT_EQ on the two byte images says that they differ, but neither the check nor its message names the place. OutputTSTable is 124328 bytes long, so any printout of the two images is a poor way to find one changed word. What I want is the first byte that differs, expressed in terms of the table. The layout that OutputTableImage exposes gives the start of the program slots, the slot size, the used flags and the EMM count, so a short function can turn an offset into a location.

For example, a table using OutputLayout has programsAt 6 and programSlotSize 1548. If a refused step leaves a change at byte 1570, the offset within the slots is 1564, so the report says byte 16 of program slot 1. That is where ProgramSlot places ServiceName, and a reader can go straight to the code that writes that field. Today the same failure gives no offset at all. The old multiplexer has other positions, and because the function reads them from layout(), it needs no separate case for that family.

I replace EXPECT_EQ by EXPECT_TRUE around the same == comparison for the image only. The condition is equally strict, and the failure then shows the location instead of two byte arrays. The lookup rows keep EXPECT_EQ, but I add both lists in readable form. Each row shows all four fields of LutEntry with their PIDs unmasked. The helper in masks PIDs to 13 bits, so using it there could print two different rows as if they were equal. The channel PIDs are two plain numbers, and their check needs nothing more.

The step descriptions need care because of the random draws. The obvious approach is to draw port and k into local variables before the call. However, C++ does not specify the order in which function arguments are evaluated, so separate statements could swap the two draws on some compilers and change what a seed produces. I therefore keep both draws as the arguments of a single call, this time to a small lambda that writes the description and then calls addProgram or addEmm. Improving messages is no reason to change the sequences.

The EMM edit and the channel edit each make only one draw after aim, so a local variable is safe there. The first of those two cases needs braces, since a switch may not jump past an initialised variable into a later case. There is also a numbering trap: editChannel counts from 1, while the owner names say "channel 0" and "channel 1". I put the zero-based number in the trace, so that it matches the owner list in the same report, and add 1 only in the call.

The last pair of checks concerns the refusal text. If told lacks "Lut " or the comma, the present output is the refusal alone, without the reason the test expected a lookup row to be named. That reason lies in aim and in the owners that held it before the step. Both checks now add them after the quoted refusal. A lookup row sent onto 7936 while "channel 0" holds it would end with " for PID 7936, held by channel 0".

A PID may have no owner before the step, and then the text says "nobody" rather than leaving a blank. An empty row list likewise reads "no rows". An offset before the first program slot is reported as part of the table head. The messages streamed into the gtest macros are built only when a check fails. The step descriptions, and the short context string beside the refusal checks, are built on passing runs too, which is cheap for a few short strings.

No extra test case is needed here, since these lines affect only what a failure prints. The things to verify are that the conditions are as strict as before and that each seed still makes its draws in the same way. Both can be read from the code: every comparison keeps its operands, and no draw is added, removed or moved to another step.

@@ -105,6 +105,46 @@
                                                  + std::to_string(e.inputEmmPid & 0x1FFF));
     }
     return o;
+}
+
+// ---- what a failed check prints ----
+
+// The owners of one output PID by name, or "nobody".
+std::string OwnersText(const Owners &o, uint16_t pid)
+{
+    std::string text;
+    if (const auto it = o.at.find(pid); it != o.at.end())
+        for (const std::string &name : it->second)
+            text += (text.empty() ? "" : ", ") + name;
+    return text.empty() ? "nobody" : text;
+}
+
+// Every field of the rows as stored; the PIDs are not masked, so rows that differ also read
+// differently.
+std::string RowsText(const std::vector<LutEntry> &rows)
+{
+    std::string text;
+    for (const LutEntry &e : rows)
+        text += (text.empty() ? "" : ", ") + std::to_string(e.inputPort) + ":" + std::to_string(e.inputPid) + " onto "
+            + std::to_string(e.outputPort) + ":" + std::to_string(e.outputPid);
+    return text.empty() ? "no rows" : text;
+}
+
+// Where the table first differs from its earlier image `was`, in terms of its layout.
+std::string FirstChange(const OutputTableImage &out, const QByteArray &was)
+{
+    const QByteArray &now = out.bytes();
+    const auto at = std::size_t(std::mismatch(was.begin(), was.end(), now.begin(), now.end()).first - was.begin());
+    const psi::OutputTableLayout &l = out.layout();
+    const std::string text = "first change at byte " + std::to_string(at) + ": ";
+    if (at >= l.emmCountAt)
+        return text + "the EMM count or entries";
+    if (at >= l.usedFlagsAt)
+        return text + "the used flag of program slot " + std::to_string(at - l.usedFlagsAt);
+    if (at >= l.programsAt)
+        return text + "byte " + std::to_string((at - l.programsAt) % l.programSlotSize) + " of program slot "
+            + std::to_string((at - l.programsAt) / l.programSlotSize);
+    return text + "the table head";
 }
 
 // ---- one family as a sequence sees it ----
@@ -370,46 +410,59 @@
                 rows.push_back(row);
             else
                 rows[std::size_t(std::uniform_int_distribution<int>(0, int(rows.size()) - 1)(rng))] = row;
-            what = "lookup row onto " + std::to_string(aim);
+            what = "lookup row " + in(row.inputPort, row.inputPid) + " onto " + std::to_string(aim);
             lookupStep = true;
             taken = f.sendLut(rows);
             break;
         }
+        // Both draws of an Add stay arguments of one call: drawn in separate statements they could
+        // change places on some compilers, and a seed would give another sequence.
         case 2:
-            what = "program add";
-            taken = f.addProgram(port(rng), k(rng));
+            taken = [&](int input, int index) {
+                what = "program add of input " + std::to_string(input) + ", program index " + std::to_string(index);
+                return f.addProgram(input, index);
+            }(port(rng), k(rng));
             break;
         case 3:
-            what = "EMM add";
-            taken = f.addEmm(port(rng), bit(rng));
+            taken = [&](int input, int index) {
+                what = "EMM add of input " + std::to_string(input) + ", EMM index " + std::to_string(index);
+                return f.addEmm(input, index);
+            }(port(rng), bit(rng));
             break;
-        case 4:
+        case 4: {
             // With no EMM entry the index range below would be 0 to -1, which the distribution
             // does not allow. The step is used up without a check.
             if (f.out().emmCount() == 0)
                 continue;
             aim = Target(rng, before);
-            what = "EMM edit onto " + std::to_string(aim);
-            taken = f.editEmm(std::uniform_int_distribution<int>(0, f.out().emmCount() - 1)(rng), aim);
+            const int entry = std::uniform_int_distribution<int>(0, f.out().emmCount() - 1)(rng);
+            what = "EMM edit of entry " + std::to_string(entry) + " onto " + std::to_string(aim);
+            taken = f.editEmm(entry, aim);
             break;
-        case 5:
+        }
+        case 5: {
             aim = Target(rng, before);
-            what = "channel EMM PID onto " + std::to_string(aim);
-            taken = f.editChannel(1 + bit(rng), aim);
+            // Counted from 0 in the text, as the owner names count the channels.
+            const int channel = bit(rng);
+            what = "EMM PID of channel " + std::to_string(channel) + " onto " + std::to_string(aim);
+            taken = f.editChannel(1 + channel, aim);
             break;
+        }
         }
         SCOPED_TRACE("seed " + std::to_string(seed) + " step " + std::to_string(step) + ": " + what);
         const Owners after = CountOwners(f.out(), f.lut(), f.channels());
         // Holds for refused steps as well as accepted ones. A PID with two names means that a
         // routine let a clash through.
         for (const auto &[pid, names] : after.at)
-            EXPECT_LE(names.size(), 1u) << "PID " << pid << " went out with " << names.size() << " owners";
+            EXPECT_LE(names.size(), 1u) << "PID " << pid << " went out with " << names.size()
+                                        << " owners: " << OwnersText(after, pid)
+                                        << "; before the step: " << OwnersText(before, pid);
         if (taken)
             continue;
         // The whole table is compared byte by byte, so even a partial write by a refused routine
         // shows up.
-        EXPECT_EQ(f.out().bytes(), table);
-        EXPECT_EQ(f.lut(), lut);
+        EXPECT_TRUE(f.out().bytes() == table) << "refused, yet " << FirstChange(f.out(), table);
+        EXPECT_EQ(f.lut(), lut) << "refused, yet the rows went from " << RowsText(lut) << " to " << RowsText(f.lut());
         EXPECT_EQ(f.channels(), channels);
         if (sink.shown.isEmpty() || !sink.shown.last().endsWith(QStringLiteral("Conflict With Other PID!")))
             continue; // an Add that found no room or a skipped repeat
@@ -425,8 +478,10 @@
         // aimed at 7936 while channel 0 holds it must produce "Lut " and a comma before the other
         // owner. An EMM or channel edit must name a row only if one already held the PID.
         if ((lookupStep && metOther) || (!lookupStep && aim != 0 && metRow)) {
-            EXPECT_TRUE(told.contains(QStringLiteral("Lut "))) << told.toStdString();
-            EXPECT_TRUE(told.contains(QStringLiteral(", "))) << told.toStdString();
+            const std::string met =
+                "\" for PID " + std::to_string(aim) + ", held by " + OwnersText(before, aim);
+            EXPECT_TRUE(told.contains(QStringLiteral("Lut "))) << "no lookup row in \"" << told.toStdString() << met;
+            EXPECT_TRUE(told.contains(QStringLiteral(", "))) << "no second owner in \"" << told.toStdString() << met;
         }
     }
     // The sink is local to this function, so the global pointer must be cleared before it goes out
